When the host's output event list refuses a parameter value, that value is lost for good. reportToHost ignores the refusal. An initial value is recorded as known to the host although the host never received it, and a refused edit from the editor is simply gone. The host then shows, saves and automates a value that differs from what the instrument plays. A refused parameter value should stay outstanding, and the parameter's current value should be sent at the next process or flush, even when it equals the declared default after an edit. Reporting to a host that accepts every event should stay as it is.

reportToHost delivers two kinds of parameter value through try_push: the initial values that the host never learned, and the value changes queued by the editor. try_push returns a bool, and false means that the host's list did not take the event. Both places discard that result, so the code behaves as if every event arrived.

For the initial values the consequence is permanent. The loop calls setKnownValue with the live value before it pushes, and initialValuesToReport has already been exchanged to false. Suppose a parameter has a declared default of 0.5, a live value of 1.2 and a known value of NaN. If the push is refused, the known value is nevertheless 1.2, and no later call enters the block again. The host goes on showing 0.5 while the instrument plays 1.2.

For the edits, takeEdits hands over each queued edit and then moves its read index past all of them, so a refused value change cannot be taken a second time. If the last value of a drag is refused, the host keeps the previous value of that drag. The lambda has no way to stop takeEdits halfway or to put an edit back, so the refusal has to be recorded somewhere outside the queue.

The per-parameter known value is the natural record, because its purpose is to say what the host holds. ClapInstance also has initialValuesToReport, which already decides whether the loop over unknown values runs. If a refused value stays unknown and the flag is set to true again, the next call finds it with the loop that exists today. This needs no new member and no allocation on the audio thread.

NaN alone is not enough for edits, however. The loop treats NaN as "the host still shows the declared default" and does not send a live value equal to that default. That holds for a fresh instance, but not after an edit. Say the host holds 0.9, the declared default is 0.5, and the user drags the control back to 0.5. If that event is refused and the known value becomes NaN, the next call sees a live value equal to the default, marks it known and sends nothing, so the host stays at 0.9.

I therefore use a second marker, editRefused, which is positive infinity. It means that the host may hold any earlier value, so the default shortcut must not apply. In the example above, the next call finds infinity, sends 0.5 and records 0.5 as known once the list accepts it. Dropping the default shortcut altogether would also work, but then a host that accepts everything would receive default values at start-up that it does not get today.

Infinity is safe as a marker because parameter values are finite, so it never equals a live value. findValuesUnknownToHost reports parameters whose live value differs from what the host holds, so it should count a marked parameter as unknown, which is the right answer. The declaration of getKnownValue mentions only NaN for an unknown value, so it still has to be checked that no other reader of known values relies on isnan alone. In the loop, the test for an already known value becomes isfinite, which covers both markers.

In the loop, setKnownValue moves after the push. A refused initial value keeps its NaN, a refused retry keeps its infinity, and in both cases the flag is set again. The loop continues with the remaining parameters instead of stopping, because those at their default can still be marked known without any event. The value sent on a retry is the live value read at that moment, not the refused one, so the host never receives an outdated number from the retry.

A retried edit should look like the edit it replaces, so it carries CLAP_EVENT_IS_LIVE, while initial values still go out without that flag. Building the event moves into one small function, pushValue, which takes the index, the value and whether it is live, and returns the result of try_push. With that, the shared event that the lambda copied and mutated is no longer needed, and no flag can carry over from one event to the next.

Several edits of one parameter can be taken in a single call. If 0.3 is refused and 0.4 is then accepted, the host is up to date, so an accepted edit replaces a non-finite known value with its own value. When the known value is finite I leave it alone, because it may already reflect something newer than the edit being sent. If 0.3 is accepted and 0.4 refused, the marker remains and the next call sends the live value. A flag left at true with nothing outstanding costs one pass over the parameters and sends nothing.

Other ways of informing the host settle the matter too. hostHoldsLiveValues writes the live value over every known value, so it clears both markers, and a state load or a rescan does not lead to a repeated event. I state this in a comment there, since it is easy to miss. Gesture begin and end events keep their present handling: they are not parameter values, and the known value has no room to record them. A retried value may therefore arrive after its gesture has ended. The retry waits for the next process or flush, because reportToHost can run on the audio thread, where requesting a flush is not allowed.

A test can use an output list whose try_push returns false for chosen events. It should pin down that a refused initial value arrives at the second call without the live flag and is not sent at a third. It should also check that an edit back to the declared default, refused once, arrives next time with CLAP_EVENT_IS_LIVE, and that a refused edit followed by an accepted one in the same call causes no repeat. Finally, hostHoldsLiveValues after a refusal should leave nothing to send, and a list that accepts everything should receive the same events as today.

@@ -3,16 +3,40 @@
  * host is known to hold, and closes the gap in two ways. On the main thread a rescan makes the
  * host read every value again. On the audio thread or at a flush, reportToHost sends the values
  * the host never learned and the editor's queued edits as events. A value becomes known whenever
- * the host reads or receives it; until then the known value is NaN.
+ * the host reads or receives it; until then the known value is NaN. A value event that the host's
+ * list refuses teaches it nothing: an initial value stays NaN, an edited one becomes editRefused,
+ * and the next report sends the live value.
  */
 #include "ClapInstance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace clapAdapter
 {
     // Valid ids are 0 to numParameters - 1.
     bool isParameter (clap_id id) noexcept { return id < (clap_id) numParameters; }
+
+    namespace
+    {
+        // The known value of a parameter whose edit the host's event list refused. Unlike NaN, it
+        // says that the host may hold any earlier value, not just the declared default. Parameter
+        // values are finite, so it never equals a live one.
+        constexpr float editRefused = std::numeric_limits<float>::infinity();
+
+        // Offers the host one parameter value. False means that its event list refused the event,
+        // so the host has not learned the value.
+        bool pushValue (const clap_output_events_t& out, uint32_t index, float value, bool isLive) noexcept
+        {
+            clap_event_param_value_t event { { sizeof (clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 },
+                                             index, nullptr, -1, -1, -1, -1, value };
+
+            if (isLive)
+                event.header.flags = CLAP_EVENT_IS_LIVE;
+
+            return out.try_push (&out, &event.header);
+        }
+    }
 
     ClapInstance::ClapInstance (const clap_plugin_t& innerPlugin, Plugin& instrument, const clap_host_t& owner)
         : clap (innerPlugin), inner (&innerPlugin), plugin (instrument), updates (*instrument.getHostUpdates()), host (owner)
@@ -45,6 +69,8 @@
             hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
     }
 
+    // This also settles values the host's event list refused: their known values become finite
+    // again, so the next report does not repeat them.
     void ClapInstance::hostHoldsLiveValues()
     {
         for (uint32_t i = 0; i < numParameters; ++i)
@@ -56,29 +82,33 @@
         if (out == nullptr)
             return;
 
-        clap_event_param_value_t value { { sizeof (clap_event_param_value_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 },
-                                         0, nullptr, -1, -1, -1, -1, 0.0 };
-
-        // exchange makes this happen once per instance, on the first process or flush.
+        // exchange makes this happen on the first process or flush, and again after each one in
+        // which the host refused a value.
         if (initialValuesToReport.exchange (false))
         {
             for (uint32_t i = 0; i < numParameters; ++i)
             {
+                const auto known = updates.getKnownValue (i);
+
                 // Values already known, for example read through getValue, are skipped.
-                if (! std::isnan (updates.getKnownValue (i)))
+                if (std::isfinite (known))
                     continue;
 
+                const bool isRefusedEdit = known == editRefused;
                 const auto live = updates.getLiveValue (i);
-                updates.setKnownValue (i, live);
 
                 // A value equal to its declared default is marked known but not sent, since the
-                // host already shows the default.
-                if (live != parameterTable[i].defaultValue)
+                // host already shows the default. After a refused edit it may show another value,
+                // so the default is sent too.
+                if ((isRefusedEdit || live != parameterTable[i].defaultValue)
+                     && ! pushValue (*out, i, live, isRefusedEdit))
                 {
-                    value.param_id = i;
-                    value.value = live;
-                    out->try_push (out, &value.header);
+                    // Still unknown to the host: the next call offers it again.
+                    initialValuesToReport.store (true);
+                    continue;
                 }
+
+                updates.setKnownValue (i, live);
             }
         }
 
@@ -86,15 +116,24 @@
         // flush.
         flushRequested.store (false);
 
-        updates.takeEdits ([out, value] (const HostUpdates::Edit& edit) mutable
+        updates.takeEdits ([this, out] (const HostUpdates::Edit& edit)
         {
             if (edit.kind == HostUpdates::Edit::valueChange)
             {
                 // Edits from the editor are flagged live; the initial values above are not.
-                value.header.flags = CLAP_EVENT_IS_LIVE;
-                value.param_id = edit.index;
-                value.value = edit.value;
-                out->try_push (out, &value.header);
+                if (! pushValue (*out, edit.index, edit.value, true))
+                {
+                    // The edit has left the queue, so the known value carries the refusal over
+                    // to the next call, which sends the live value.
+                    updates.setKnownValue (edit.index, editRefused);
+                    initialValuesToReport.store (true);
+                }
+                else if (! std::isfinite (updates.getKnownValue (edit.index)))
+                {
+                    // This edit makes up for a value refused before it.
+                    updates.setKnownValue (edit.index, edit.value);
+                }
+
                 return;
             }
 
